The debugger's log console loses its history as soon as one message repeats. A warning logged every frame takes a place in the bounded queue each time, so it soon pushes out everything logged before it, and the page becomes a wall of identical rows. Equal lines that follow each other should take one place and be drawn as one row saying how often the line came, such as "low memory (x4)". This should also hold when only lines of hidden levels stand between them. `Lines()`, `Count()` and the totals beside the toggles must keep giving what they give today.

The console keeps its lines in `Buffer::lines`, a deque with one entry per logged line. `Add()` increments the count of the level, pops the front entry when the deque has reached `capacity`, and pushes the new line. Nothing in it looks at whether the new line equals the one before, so a message that repeats uses up the queue at the rate at which it is logged.

That matters because the log listener receives every line, repeats included. The log itself already counts repeats for stderr and for its file, where it writes "(repeated N times)" instead of the same text again, but it deliberately leaves listeners out of that. The console is therefore the one place where a flood arrives in full, and the one place with a small fixed bound. With the default capacity of 500 and a warning logged on each of 60 frames a second, the whole history is gone in a little over eight seconds.

A small case shows it. Take a capacity of 3, log "start" at Info once and then "low memory" at Warning four times. Under the present `Add()`, the fourth line overall finds the deque full and drops "start", and the fifth drops the oldest "low memory". The page then draws three identical "low memory" rows, and the line that might explain the warning is no longer there. The counts are still right, at 1 for Info and 4 for Warning, because they are never reduced when a line is dropped.

I want the queue to hold runs instead of lines. A `Run` is one `Line` and the number of times it came in succession. `Add()` compares the new line with the last run, by level and by text, and if they match it only increments that run's count. Otherwise it starts a new run and drops the oldest one if the queue is full. The bound stays at `capacity` entries, each with one text, so the memory limit is of the same order as before, while a flood takes a single entry.

For the same input, the new queue holds two runs, "start" with a count of 1 and "low memory" with a count of 4. The page draws "start" and then "low memory (x4)". The level counter is still incremented before the comparison, so the early return for a repeat cannot skip it, and the totals remain 1 and 4.

The obvious smaller solution is to leave the queue alone and group equal neighbours while drawing. That would tidy the page, but it would not bring "start" back, because the line has already been dropped by then. The loss happens in `Add()`, so the grouping has to happen there as well.

`Lines()` needs care. Its declared contract is the kept lines, oldest first, with each new line dropping the oldest once the console is full. Callers may rely on seeing repeats one by one, so I do not want it to return one entry per run. `LatestLines()` therefore expands the runs again. It walks them from the newest backwards, takes from each run as many copies as still fit below `capacity`, and reverses the result at the end.

This gives exactly the present answer. A run is only dropped when a new one is pushed into a full queue, and after that the queue still holds `capacity` runs of at least one line each. So the latest `capacity` lines can always be rebuilt from what is kept, and before any run is dropped every line since the last `Clear()` is represented. In the example, the newest run has a count of 4 and only 3 places are free, so `Lines()` returns three "low memory" lines and stops there, the same as today. The page can now reach further back than `Lines()` does, and that is the purpose of the change.

The level filter adds a second case. Suppose Debug is hidden, and "slow frame" at Warning alternates with "tick" at Debug, three times each. The present drawing loop skips the Debug lines and draws "slow frame" three times. In the new queue these are six runs, because no two neighbours are equal, so simply skipping the hidden ones would still draw three identical rows. `ShownRuns()` therefore joins equal runs that become neighbours once the hidden levels are left out, and the page draws "slow frame (x3)". With Debug shown again, the six separate rows return, because the joining is done only on the copy and the queue keeps the true order.

For the row text I use a short suffix with the total number of occurrences, not the log's wording. In the log, N counts the repeats after a line that has already been written, whereas here the row stands for all of them, so borrowing "(repeated N times)" would make the same phrase mean two different numbers. `RowTextOf()` adds the suffix only when the count is above 1, so a line logged once is drawn as it is now. The suffix exists only on the page and never enters the stored text, so it cannot affect the comparison in `Add()` or what `Lines()` returns.

The locking keeps its present shape. Today `Lines()` copies under the mutex so that drawing can go through the copy without holding it, since a line logged during drawing needs that mutex. `ShownRuns()` does the same: it builds a vector under the lock and returns it, and the loop in `OnDraw()` runs after the lock is released. I place both walks inside `Buffer`, next to the mutex and the deque they read, so `Lines()` becomes a plain call. `ShownRuns()` also copies only rows that will be drawn, where the present loop copies hidden lines too and then skips them.

`Clear()` has to empty the runs together with the counts, and that also settles what happens when a flood continues afterwards. The next line finds no last run to match, starts a new one with a count of 1, and the number on the page grows from there in step with the level's total. A capacity of 0 still becomes 1, and for the same reason as before, since `Add()` would otherwise pop from an empty deque.

Two comments stop being true with this. The one in `Add()` says that at capacity 500 the 501st line drops the first, and that now applies to the 501st run. The one in `Lines()` explains the copy by what `OnDraw()` does with it, but drawing no longer goes through `Lines()`, so the explanation belongs with the drawing loop. The description at the top of the file should also say what a run is, because the bound cannot be understood without it.

A test should pin down both sides. With a capacity of 3 and the five lines above, the page should draw "start" and "low memory (x4)", while `Lines()` returns three "low memory" entries and `Count()` gives 4 for Warning. A second test should hide Debug with alternating lines and expect one joined row, then show it again and expect the separate rows. It is also worth checking that the same text at two different levels stays in two rows, since the comparison covers the level as well as the text.

@@ -1,5 +1,7 @@
 /*
- * Collects log lines into a bounded queue and draws them with a filter for each level.
+ * Collects log lines into a bounded queue of runs and draws them with a filter for each level.
+ * A run is one line and the number of times it came in succession, so a line that floods the log
+ * takes one place in the queue and one row on the page.
  * OnInitialize starts a log listener that puts lines into a Buffer under its mutex, and drawing
  * and the queries read that Buffer under the same lock, so lines may come from other threads. The
  * levels to show are kept outside the Buffer and without a lock; they filter only what is drawn,
@@ -9,6 +11,7 @@
 
 #include "framework/debugger/DebuggerGui.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -41,6 +44,15 @@
     }
 }
 
+// The text of a row that stands for `count` equal lines. A line that came once reads as it was
+// logged.
+std::string RowTextOf(std::string_view text, std::size_t count) {
+    std::string row(text);
+    if (count > 1)
+        row += " (x" + std::to_string(count) + ")";
+    return row;
+}
+
 const char* ToggleNameOf(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -57,22 +69,66 @@
 }  // namespace
 
 struct ConsoleDebuggerWindow::Buffer {
+    // Equal lines logged in succession: the line once, and how many times it came.
+    struct Run {
+        Line line;
+        std::size_t count = 1;
+
+        bool Holds(LogLevel level, std::string_view text) const {
+            return line.level == level && line.text == text;
+        }
+    };
+
     // A capacity of 0 becomes 1, since Add() would otherwise pop from an empty deque.
     explicit Buffer(std::size_t capacity_) : capacity(capacity_ > 0 ? capacity_ : 1) {}
 
     void Add(LogLevel level, std::string_view text) {
         std::lock_guard lock(mutex);
         ++counts[IndexOf(level)];
-        // Only the text is bounded: at capacity 500 the 501st line drops the first, while the
-        // counts go on to 501.
-        if (lines.size() == capacity)
-            lines.pop_front();
-        lines.push_back({level, std::string(text)});
+        // A repeat only lengthens the last run, so a flood of one line drops nothing.
+        if (!runs.empty() && runs.back().Holds(level, text)) {
+            ++runs.back().count;
+            return;
+        }
+        // Only the runs are bounded: at capacity 500 the 501st run drops the first, while the
+        // counts keep the lines of the dropped run.
+        if (runs.size() == capacity)
+            runs.pop_front();
+        runs.push_back({{level, std::string(text)}, 1});
+    }
+
+    // The latest lines one by one, oldest first, at most `capacity` of them. A run holds at least
+    // one line, so the runs kept always suffice to fill that number once one has been dropped.
+    std::vector<Line> LatestLines() const {
+        std::lock_guard lock(mutex);
+        std::vector<Line> latest;
+        for (auto run = runs.rbegin(); run != runs.rend() && latest.size() < capacity; ++run) {
+            const std::size_t room = capacity - latest.size();
+            latest.insert(latest.end(), std::min(run->count, room), run->line);
+        }
+        std::reverse(latest.begin(), latest.end());
+        return latest;
+    }
+
+    // The runs of the levels shown, oldest first. Leaving out a hidden level can make equal runs
+    // neighbours; those are joined in the copy, and the queue keeps them apart.
+    std::vector<Run> ShownRuns(const std::array<bool, 4>& levelShown) const {
+        std::lock_guard lock(mutex);
+        std::vector<Run> shown;
+        for (const Run& run : runs) {
+            if (!levelShown[IndexOf(run.line.level)])
+                continue;
+            if (!shown.empty() && shown.back().Holds(run.line.level, run.line.text))
+                shown.back().count += run.count;
+            else
+                shown.push_back(run);
+        }
+        return shown;
     }
 
     const std::size_t capacity;
     mutable std::mutex mutex;
-    std::deque<Line> lines;
+    std::deque<Run> runs;
     std::array<std::size_t, 4> counts = {};
 };
 
@@ -108,10 +164,7 @@
 }
 
 std::vector<ConsoleDebuggerWindow::Line> ConsoleDebuggerWindow::Lines() const {
-    std::lock_guard lock(buffer_->mutex);
-    // Copied under the lock, so OnDraw can walk the lines without holding the mutex, which a line
-    // logged during drawing would need.
-    return {buffer_->lines.begin(), buffer_->lines.end()};
+    return buffer_->LatestLines();
 }
 
 std::size_t ConsoleDebuggerWindow::Count(LogLevel level) const {
@@ -121,7 +174,7 @@
 
 void ConsoleDebuggerWindow::Clear() {
     std::lock_guard lock(buffer_->mutex);
-    buffer_->lines.clear();
+    buffer_->runs.clear();
     buffer_->counts = {};
 }
 
@@ -147,10 +200,10 @@
             Clear();
     }
     const ScrollViewScope scroll(gui, scrollPosition_);
-    for (const Line& line : Lines()) {
-        if (IsLevelShown(line.level))
-            gui.ColoredLabel(line.text, ColorOf(line.level));
-    }
+    // The runs are copied under the lock, so they are drawn without holding the mutex, which a
+    // line logged during drawing would need.
+    for (const Buffer::Run& run : buffer_->ShownRuns(levelShown_))
+        gui.ColoredLabel(RowTextOf(run.line.text, run.count), ColorOf(run.line.level));
 }
 
 }  // namespace Framework
